When InsertRecord fails while copying a value, its message gives only a trace number, so in a wide table nobody can tell which field was responsible. The message should also identify that field and, for a text value, its length. The existing wording must stay intact.

InsertRecord copies each structure value into a new record and updates trace as it goes. The handler wraps any exception in a message that ends with the trace value. Inside the loop, trace takes the same values for every field, so a failed copy reports 7 whether the first field or the two-hundredth was being copied. The loop index is local to the try block, so the handler cannot use it.

The copy most likely to fail is that of a long text, because it needs a heap block of its own. The field's position and name, together with the text's length, are therefore the useful facts. I keep the position in a variable declared next to trace, counted from 1, with 0 meaning that no value is being copied. Encoding the field into trace would be shorter, but it would change the meaning of numbers that people may already recognise. I put the new detail after the closing parenthesis, so the present message remains an exact prefix of the new one.

Suppose the second field, NOTES, holds a text of 10000000 bytes and copying it runs out of memory. Today the message is "Can't insert record due to exception - EOutOfMemory: Out of memory (trace value - 7)". With the change, the same text is followed by " at field 2 'NOTES', a text of 10000000 bytes". If the field holds an integer or is empty, the length part is left out. If growing records_ fails at trace 10, the message stays as it is now, because the position is reset to 0 after the loop.

The handler has to describe the caught exception while still inside the catch block, and it must read the length from the structure, since the copy never came into being. Building the detail allocates a little more memory, but the handler already allocates for its message. A test would need an allocator that fails on demand. It should pin the suffix for a text field and its absence when the failure comes after the loop.

@@ -138,6 +138,8 @@
 bool TIDFDataFile::InsertRecord() {
   // The trace value names the step reached; it is quoted when a step fails.
   int trace = 1;
+  // The position, from 1, of the field whose value is being copied; 0 outside the value loop.
+  int32_t position = 0;
   try {
     const int32_t count = Structure->GetFieldCount();
     if (count == 0) {
@@ -150,6 +152,7 @@
     record.reserve(static_cast<size_t>(count));
     trace = 4;
     for (int32_t i = 0; i < count; ++i) {
+      position = i + 1;
       trace = 5;
       trace = 6;
       trace = 7;
@@ -159,6 +162,7 @@
       record.push_back(std::move(cell));
       trace = 9;
     }
+    position = 0;
     trace = 10;
     records_.push_back(std::move(record));
     // The new record becomes current without a LoadRecord, because the structure already holds its
@@ -169,10 +173,18 @@
     return true;
   } catch (...) {
     // Any exception is re-raised with the step reached; for example, a failure while copying a
-    // value reports trace 7.
+    // value reports trace 7, followed by the field and, for a text, its length.
     const CaughtFailure failure = DescribeCurrentException();
-    throw Exception(Format("Can't insert record due to exception - %s: %s (trace value - %d)",
-                           failure.class_name.c_str(), failure.message.c_str(), trace));
+    std::string source;
+    if (position > 0) {
+      const TField* field = Structure->GetFields(position - 1);
+      source = Format(" at field %d '%s'", position, field->Name().c_str());
+      if (const auto* text = std::get_if<std::string>(&field->GetValue())) {
+        source += Format(", a text of %llu bytes", static_cast<unsigned long long>(text->size()));
+      }
+    }
+    throw Exception(Format("Can't insert record due to exception - %s: %s (trace value - %d)%s",
+                           failure.class_name.c_str(), failure.message.c_str(), trace, source.c_str()));
   }
 }
 
